The staging journal loses good lines after an interruption. When a kill or a failed write leaves part of a line at the end, the next append lands directly behind that part. The two read as one damaged line, and a file already fetched can lose its done mark.

Lines appended after such a remnant should read back as they were written, and the remnant must not come back as a line of its own. Appends from several threads should not mix when a write is short. An append interrupted by a signal should continue instead of failing. The journal format stays unchanged.

StageJournal::Read splits the text at '\n' and stops when no further newline follows, so a torn last line is ignored. That is right for reading, but the ignored bytes stay in the file. The Writer then opens the same file with O_APPEND, and its first write starts exactly where the torn bytes end. Nothing puts a line boundary between them.

Take a journal of 48 bytes in three whole lines, the last being "file 5000 A1 - ui/a.png", followed by the 7 torn bytes "file 70". Appending "done A1 ui/a.png\n" today gives a 72-byte file that ends in "file 70done A1 ui/a.png\n". Because Read cuts only at newlines, this is a single line starting with "file". Its size field "70done" is no number, so the line is probably skipped and the done mark goes with it. PatchUpdater passes over a file only when its entry is done and its size matches, so the staged file loses that shortcut at the next start.

A kill is not the only source of torn bytes. Append handles a short write by calling itself with the rest, and if that second write fails, it throws with the first piece still in the file. If 6 bytes of the done line got through, the file ends in "done A", and a later "done B2 ui/b.png\n" from the same Writer becomes part of "done Adone B2 ui/b.png". There is also a gap between the two writes of a short append, in which another thread can put its own line.

The obvious cheap repair is to write a newline when the file does not end in one. I reject it because it turns the remnant into a complete line. A torn "file 5000 A1 - ui/a" would then name "ui/a", a file that probably does not exist, and Read would have no way to tell that the name is short. Cutting back to the last newline instead matches what Read already does, since it drops precisely the bytes that Read ignores. In the first example the file goes back to 48 bytes and then grows to 65, with the done line standing alone.

Another option is to rewrite the whole journal whenever staging resumes. That would also clear the remnant, but it lies with the caller and does nothing for a write that fails while the Writer stays open. Cutting only in the constructor has the same limit, and a constructor that throws after opening would also have to close the descriptor itself. I prefer to do the cut at the start of each Append. One rule then covers a remnant from a previous process and one from an earlier failed append, and a failed append needs no cleanup of its own.

The cost per append is one fstat and normally one small pread, because the last byte is usually the newline. CutTornLine searches backwards in blocks of 512 bytes, so a remnant longer than one block is still found without loading the journal. ftruncate runs only when there is something to remove. Appends that ask for a flush also pay for an fsync, so I expect the extra calls to matter little beside it. The descriptor has to be readable for pread, which means O_RDWR in place of O_WRONLY.

Cutting is safe only if no other thread is halfway through a line, because its first piece would look exactly like a remnant. The cut and the complete write therefore have to happen under one lock. The Writer's declared members are path_ and fd_, and I want to leave the header alone, so the mutex sits at file scope. Two Writers would share it, which is harmless for writes this short. The fsync stays outside the lock, so a thread waiting for the disk does not hold up the others. A cut made during that fsync removes only bytes after the last newline, never a finished line.

For the write itself, Fd::WriteAll already has the loop I need: it retries on EINTR and continues after a partial write. Append has neither that retry nor a loop. I move the loop into WriteFully, which returns 0 or the errno, and both places use it. WriteAll still reports its failure as "write" with the path, and Append still reports "append to the journal", now also when the cut fails. The visible difference is that a signal arriving during an append no longer makes it throw.

Some edge cases remain. An empty file needs no cut. A file without any newline is cut to nothing, but Read takes nothing from such a file either, as it breaks before it looks at the first line. A pread that returns fewer bytes than requested gives EIO, because guessing where the last line ends could remove good data. If the cut fails, nothing is written, so the remnant does not grow.

The cut needs no flush of its own. If power fails before a later fsync, the worst case I expect is that a remnant is there again, and the next append removes it. The fsync of a flushed append covers the new file size together with the lines before it.

There is one new expectation of callers: the text passed to Append has to end in a newline, otherwise the next Append would remove its last part. PatchUpdater passes the results of FileLine and DoneLine, which are meant as whole lines, so it meets this. The comment at the top says that the journal otherwise only grows, which stops being true, so I correct it. The comment on the torn line in Read should also say what becomes of it.

A test should write a journal, add torn bytes by hand, append a done line through a Writer, and check that Read reports the entry as done and has no extra entry. A second case should use a remnant longer than 512 bytes, and a third should check that appending to an intact journal leaves the earlier bytes as they are. Several threads appending through one Writer should yield every line intact. The short write followed by a failure is harder to provoke, but torn bytes placed in the file while a Writer is open exercise the same cut.

@@ -3,8 +3,8 @@
  * beneath them. ReplaceFile is the base of all whole-file writes: temporary file, flush, rename,
  * flush of the folder. SwitchRecord and StageJournal are line-based texts whose readers skip what
  * they cannot parse instead of failing. The journal is rewritten whole for a new manifest and
- * otherwise only grows through its Writer, so its reader replays the lines in order and later ones
- * win.
+ * otherwise changes only through its Writer, which cuts off a torn last line and adds whole lines
+ * after it, so its reader replays the lines in order and later ones win.
  */
 #include "update/PatchFiles_private.h"
 
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -31,6 +32,19 @@
 
 [[noreturn]] void Fail(int err, const std::string& what, const std::string& path) {
     engine::ThrowSystemError(std::error_code(err, std::generic_category()), what, path);
+}
+
+// Writes all of `bytes`. Gives 0, or the errno of the write that failed; some of the bytes may be
+// in the file by then.
+int WriteFully(int fd, std::string_view bytes) {
+    // write may take only part of the bytes; the loop goes on with the rest.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
 }
 
 class Fd {
@@ -46,13 +60,7 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     void WriteAll(std::string_view bytes) {
-        // write may take only part of the bytes; the loop goes on with the rest.
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) Fail(errno, "write", path_);
-            bytes.remove_prefix(static_cast<size_t>(n));
-        }
+        if (const int err = WriteFully(fd_, bytes)) Fail(err, "write", path_);
     }
     void Sync() {
         // EINVAL means the descriptor is of a kind that cannot be flushed; that counts as done.
@@ -88,6 +96,39 @@
         if (n > 0) text.append(buf, static_cast<size_t>(n));
     ::close(fd);
     return text;
+}
+
+// Held while a journal is cut and appended to, so that no thread takes another's half-written line
+// for a torn one.
+std::mutex appendMutex;
+
+// Cuts off what follows the last newline: the part of a line that a kill or a failed write left.
+// Ending that part with a newline instead would make a line with a shortened name look whole.
+// Gives 0, or the errno of the call that failed.
+int CutTornLine(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return errno;
+    constexpr off_t kBlock = 512;
+    char buf[kBlock];
+    off_t end = st.st_size;
+    // Searches backwards, since the last byte is nearly always the newline.
+    while (end > 0) {
+        const off_t from = end > kBlock ? end - kBlock : 0;
+        const auto want = static_cast<size_t>(end - from);
+        const ssize_t n = ::pread(fd, buf, want, from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) != want) return EIO;
+        const size_t nl = std::string_view(buf, want).rfind('\n');
+        if (nl != std::string_view::npos) {
+            end = from + static_cast<off_t>(nl) + 1;
+            break;
+        }
+        end = from;
+    }
+    while (end < st.st_size && ::ftruncate(fd, end) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 // True only when the whole text is a number in range: "12" passes, "12x" and an empty text do not.
@@ -236,7 +277,7 @@
     bool first = true;
     while (pos < text.size()) {
         const size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) break;  // a torn last line
+        if (nl == std::string::npos) break;  // a torn last line; the next Append cuts it off
         const std::string_view line(text.data() + pos, nl - pos);
         pos = nl + 1;
         if (first) {
@@ -305,7 +346,8 @@
 
 StageJournal::Writer::Writer(const std::string& path) : path_(path) {
     // No O_CREAT: the journal must already be there, written by Rewrite.
-    do fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Open for reading too, because Append looks for the end of the last whole line.
+    do fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) Fail(errno, "open the journal", path);
 }
@@ -313,10 +355,14 @@
 StageJournal::Writer::~Writer() { ::close(fd_); }
 
 void StageJournal::Writer::Append(std::string_view lines, bool flush) {
-    const ssize_t n = ::write(fd_, lines.data(), lines.size());
-    if (n < 0) Fail(errno, "append to the journal", path_);
-    // A short write leaves a torn last line, which the reader ignores; the rest goes after it.
-    if (static_cast<size_t>(n) < lines.size()) Append(lines.substr(static_cast<size_t>(n)), false);
+    {
+        const std::lock_guard<std::mutex> lock(appendMutex);
+        // `lines` must start on a line of its own. What a failure here leaves behind is ignored by
+        // the reader and cut off by the next Append.
+        int err = CutTornLine(fd_);
+        if (err == 0) err = WriteFully(fd_, lines);
+        if (err != 0) Fail(err, "append to the journal", path_);
+    }
     // fsync covers the whole file, so lines appended earlier without a flush reach the disk here
     // too.
     if (flush && ::fsync(fd_) != 0 && errno != EINVAL) Fail(errno, "flush the journal", path_);
